When the user saves a file and types a name without an extension, nothing in the program adds one. A signed message or an event saved as "nota" under the XML filter can end up on disk without ".xml", and then no dialog filtered on "*.xml" lists it.

The save dialog should complete such a name with the extension of the filter selected at that moment, using the first one if the filter lists several. A name that already contains a dot, and a name saved under a filter such as "All Files", should stay as typed. Cancelling must still give an empty result, and scripted answers must not change.

`DialogFileChooser::saveFile` is a single call to `QFileDialog::getSaveFileName`, which gets the parent, the title, the proposed name and the converted filter. That call has no parameter for a default suffix. It can report the selected filter through an optional argument, but `saveFile` does not ask for it. So the returned path is whatever the dialog gives for the typed name, and an extension appears only if the user typed it or the platform's own dialog happens to add one.

This matters because the callers save documents whose type is known, such as the signed message, and pass a filter that already states the extension. With the pairs "Arquivo XML (*.xml)|*.xml|All Files (*.*)|*.*", the dialog offers "Arquivo XML (*.xml)" and "All Files (*)". If the user replaces the proposed name with "nota" under the first filter, Qt's own dialog returns a path ending in "nota" today. With the new code the path ends in "nota.xml". If the user switches to "All Files (*)" first, the path still ends in "nota".

The obvious small solution is to keep `getSaveFileName`, read back the selected filter and append the extension to the returned path. I reject it because the dialog would have asked about overwriting "nota", while the program would go on to write "nota.xml". An existing "nota.xml" could then be replaced without any question. `QFileDialog` has a property for this purpose, `setDefaultSuffix`, and the dialog applies it to the name itself, so Qt's own dialog checks the completed name. Platform dialogs handle the confirmation in their own way, so that still has to be checked on each supported system.

Using that property means building a `QFileDialog` object instead of calling the static function. The constructor takes the same four arguments in the same order, so the proposed name still passes through the directory argument as before. I set the accept mode to `AcceptSave` and restrict the supported schemes to "file", because the static function also deals only in local files. When `exec` does not return `Accepted`, the function returns an empty string, so a cancel looks the same to callers.

The default suffix is one value for the whole dialog, but the user can change the filter while it is open. I therefore set it once from the first name filter, which is the one selected when the dialog opens, and again whenever `filterSelected` fires. I take the first entry of `nameFilters` rather than `selectedNameFilter`, because a native dialog may not report a selection before it is shown.

A small local function, `filterSuffix`, turns a filter into a suffix. It reads the parentheses at the end of the filter, which is where `dialogFilter` puts the patterns separated by spaces, and looks at the first pattern. "Imagens (*.jpg *.jpeg)" gives "jpg" and "Arquivo XML (*.xml)" gives "xml". "All Files (*)" gives an empty string, because "*" does not start with "*.". A pattern with a further wildcard, such as "*.x*", also gives an empty string, since it does not say which suffix is meant. An empty default suffix leaves the typed name alone. Because `filterSuffix` now relies on the parentheses too, the comment in `dialogFilter` should say so.

Qt treats any name that contains a dot as already having a suffix. "nota.xml" therefore does not become "nota.xml.xml", but "nota 1.2" also stays as it is. I accept that, because guessing which dots are extensions would sometimes change a name that the user typed on purpose.

The converted filter text does not change, so the existing expectation that "Imagens|*.jpg;*.jpeg" becomes "Imagens (*.jpg *.jpeg)" still holds. The scripted chooser has no dialog and no typed name, so its answers pass through as written, and the opening comment should state that difference. A test of the new behaviour has to drive a real, non-native dialog. It should accept "nota" under the XML filter, accept it again after switching to "All Files (*)", accept "nota.xml", and cancel once.

@@ -2,13 +2,36 @@
  * Converts the program's pipe-separated filter pairs to Qt dialog filters. It answers file
  * questions with QFileDialog, or in tests from a script. Each recording method appends its
  * question before taking the next scripted answer, so questions keep their order even when the
- * answers have run out.
+ * answers have run out. The save dialog completes a name typed without a suffix from the filter
+ * selected in it; a scripted answer is returned as it was written.
  */
 #include "ui/file_chooser.h"
 
 #include <QtWidgets/QFileDialog>
 
 namespace zol::ui {
+
+namespace {
+
+// The suffix for a name typed without one while this dialog filter is selected: that of the
+// first pattern, so "Imagens (*.jpg *.jpeg)" gives "jpg". Empty when the first pattern fixes no
+// suffix, as in "All Files (*)"; the name then stays as typed.
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QString pattern = filter.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    // a further wildcard, as in "*.x*", stands for several suffixes
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return suffix;
+}
+
+} // namespace
 
 QString dialogFilter(const QString &filter)
 {
@@ -23,7 +46,8 @@
             p = p.trimmed();
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
-        // the dialog reads the patterns from the parentheses of the description
+        // the dialog reads the patterns from the parentheses of the description, and so does
+        // filterSuffix
         const qsizetype open = description.lastIndexOf(u'(');
         // The description's own parenthesised patterns are dropped, so the patterns from the
         // second part are the only ones shown.
@@ -45,7 +69,18 @@
 
 QString DialogFileChooser::saveFile(const QString &title, const QString &filter, const QString &defaultName)
 {
-    return QFileDialog::getSaveFileName(parent_, title, defaultName, dialogFilter(filter));
+    // The dialog adds the suffix itself, so that its question about overwriting is about the
+    // completed name.
+    QFileDialog dialog(parent_, title, defaultName, dialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is selected when the dialog opens; afterwards the suffix follows the user.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString RecordingFileChooser::saveFile(const QString &title, const QString &filter, const QString &defaultName)
